Vector3's measures lose accuracy where they need not. GetAngleBetween cannot resolve small angles: two directions 1e-8 radians apart read as 0, and directions almost opposite read as exactly pi. GetLength answers infinity or 0 for finite, nonzero vectors with very large or very small components, and GetUnit then returns a zero vector or the unscaled input. Please make the three measures accurate for finite vectors, up to the range of double. Ordinary lengths and unit vectors, the geometry-tolerance cutoff in GetAngleBetween and the answers for NaN or infinite components must stay as they are.

GetAngleBetween divides the dot product by the product of the two lengths, clamps the quotient to [-1, 1] and passes it to std::acos. The formula is correct on paper, but the cosine is flat at 0 and at pi. A small angle t changes the cosine only by about t * t / 2, and the spacing of doubles just below 1 is about 1.1e-16. The smallest nonzero angle that acos can return is therefore about 1.5e-8, and the next possible answers are similarly coarse.

Take (1, 0, 0) and (1, 1e-8, 0). The length of the second vector is the root of 1 + 1e-16, which rounds to 1, and the dot product is 1. The present code computes acos(1) and returns 0, although the directions differ by 1e-8 radians. With (-1, 1e-8, 0) as the second vector it returns pi in the same way. The clamp only keeps acos inside its domain, because the information is already lost when the quotient is formed.

The second weakness is in GetLength, which squares the raw components. For (3e200, 4e200, 0) both squares overflow, so the length is infinity although the true length, 5e200, is representable. For (3e-170, 4e-170, 0) both squares underflow to 0, and so does the length. Between that case and ordinary sizes there is a band in which the squares are subnormal and the length comes out with only a few correct digits.

GetUnit inherits both failures. With the large vector it divides by infinity and returns (0, 0, 0), which is no direction at all. With the small one the test for a length above 0 fails, and the caller receives the input back as if it were a zero vector. That contradicts the intent of the comment there, which says that the test is for exactly 0 and that a short vector is still stretched to length 1.

For the angle I want std::atan2 of the cross product's length and the dot product. These are the sine and the cosine of the angle, each multiplied by the same product of lengths, so no division is needed. Near 0 and near pi the sine changes in proportion to the angle, and near pi / 2 the cosine does, so one of the two arguments is always sensitive. The length is never negative, so the result stays in [0, pi] without a clamp.

For the first example the cross product is (0, 0, 1e-8) and the dot product is 1, so the new answer is 1e-8. For the almost opposite vector the dot product is -1 and the answer is pi - 1e-8. Exactly parallel vectors such as (1, 2, 3) and (3, 6, 9) have a cross product of exactly 0 and give exactly 0, and perpendicular axes give atan2(1, 0), which is pi / 2.

An alternative is to normalise both vectors with GetUnit and then take the arctangent. I prefer not to, because each division rounds: the unit vectors of (1, 2, 3) and (3, 6, 9) may differ in the last bit, and their cross product would then be a tiny nonzero value. Keeping acos for the middle of the range and switching to asin near its ends is another option, but it needs thresholds and leaves a seam between the formulas.

For the range problem, I scale a vector by a power of two before squaring anything. std::ilogb gives the exponent of the largest component, and std::scalbn brings that component into [1, 2). The sum of the three squares is then at least 1 and below 12, so it cannot overflow or vanish. A smaller component may still have a square that underflows, but next to a sum of at least 1 that square has no effect on the result.

The choice of a power of two matters. Dividing by the largest component itself is the more common approach, but that division rounds, so it would disturb the last bits of lengths that are correct today. Multiplying by a power of two only shifts the exponent, and the same shift passes through the squares, the sum and the root. As long as the present squares are in the normal range, GetLength and GetUnit give the same values as before. std::hypot with three arguments would fix the length too, but it makes no promise of identical results, and GetUnit would still fail for a vector whose components are finite but whose length exceeds the largest double.

That last case is why GetUnit should work on the scaled copy directly instead of calling GetLength. It divides the scaled components by the scaled length, and the exponent cancels. The vector (3e200, 4e200, 0) then gives (0.6, 0.8, 0) up to rounding, and so does (3e-170, 4e-170, 0). GetLength has to apply the exponent again, so it returns 5e200 and 5e-170 for those two, and it answers infinity for finite components only when the true length really is beyond the range of double.

Zero and non-finite vectors have no useful exponent, so the scaling helper returns them unchanged with exponent 0. A zero vector still has length 0, and GetUnit still returns a copy of it. A NaN component still gives a NaN length, and the negated comparison in GetUnit still sends that case to the copy. An infinite component goes through the same formulas as today, so its length stays infinite and dividing it by that length still gives NaN.

The angle needs its own treatment of infinity. At present the quotient of such vectors is NaN or depends on an infinite divisor: (infinity, 0, 0) against (1, 1, 1) gives infinity over infinity, which passes through clamp and acos as NaN. With atan2, two infinite arguments would give pi / 4, a plausible number with no meaning. I therefore return NaN explicitly when a component is not finite. The tolerance cutoff comes first and keeps its comparison, so a vector with length at or below kGeometryTolerance still answers 0.

Callers should notice little. The angle can move in its last digits for ordinary directions, and by up to the order of 1e-8 near 0 and pi, which is well below the geometry tolerance of 1e-5. Line declares a GetAngleBetween with the same contract and probably delegates to this one, which would give it the same improvement, but that still has to be checked. GetCrossProduct and GetDotProduct keep their raw formulas, because the tolerance tests are documented as comparing raw components and their answers must not shift.

Tests should pin the angle of (1, 0, 0) with (1, 1e-8, 0) at 1e-8 within about 1e-15, and the almost opposite case at pi - 1e-8. They should also check exactly 0 for (1, 2, 3) with (3, 6, 9), and the 0 for a vector shorter than the tolerance. For the range, the two vectors at 1e200 and 1e-170 should have the lengths named above and the unit vector (0.6, 0.8, 0). A zero vector and one with a NaN component should confirm that GetUnit still returns the copy, and an infinite component should give NaN from GetAngleBetween.

@@ -2,8 +2,11 @@
  * Implements the arithmetic, measures and tolerance tests of a 3D vector. The assignments from
  * other types go through the matching constructor, and the compound operators go through the
  * binary ones, so each formula stands in one place. Matrix products and the two plan and elevation
- * angles are handed to MorPoint. The tests share one absolute tolerance supplied by the caller, so
- * their answers depend on the lengths of the vectors as well as on their directions.
+ * angles are handed to MorPoint. The length, the unit vector and the angle between two vectors are
+ * measured on copies scaled by a power of two, so that very large and very small components do not
+ * overflow or vanish when they are squared. The tests share one absolute tolerance supplied by the
+ * caller and work on the raw components, so their answers depend on the lengths of the vectors as
+ * well as on their directions.
  */
 #include "framework/geometry/Vector3.h"
 
@@ -15,8 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvaine {
+
+namespace {
+
+// A vector written as scaled times 2^exponent. The largest component of scaled has a magnitude in
+// [1, 2), so the sum of its squares is at least 1 and below 12. A vector without such a form (zero,
+// or with a component that is not finite) stands in scaled unchanged, with exponent 0.
+struct ScaledVector {
+    Vector3 scaled;
+    int exponent = 0;
+};
+
+bool IsFinite(const Vector3& vector)
+{
+    return std::isfinite(vector.GetX()) && std::isfinite(vector.GetY()) && std::isfinite(vector.GetZ());
+}
+
+double GetLargestMagnitude(const Vector3& vector)
+{
+    return std::max({std::fabs(vector.GetX()), std::fabs(vector.GetY()), std::fabs(vector.GetZ())});
+}
+
+ScaledVector Rescale(const Vector3& vector)
+{
+    ScaledVector result;
+    result.scaled = vector;
+    if (!IsFinite(vector))
+        return result;
+    const double largest = GetLargestMagnitude(vector);
+    if (largest == 0.0)
+        return result;
+    // A power of two only shifts the exponents, so the scaling adds no rounding of its own. scalbn
+    // takes the exponent itself: for the smallest components the factor would exceed a double.
+    result.exponent = std::ilogb(largest);
+    result.scaled = Vector3(std::scalbn(vector.GetX(), -result.exponent),
+                            std::scalbn(vector.GetY(), -result.exponent),
+                            std::scalbn(vector.GetZ(), -result.exponent));
+    return result;
+}
+
+// The plain formula, for a vector that Rescale has prepared.
+double GetScaledLength(const Vector3& scaled)
+{
+    const double x = scaled.GetX();
+    const double y = scaled.GetY();
+    const double z = scaled.GetZ();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 Vector3::Vector3(double x, double y, double z) : x_(x), y_(y), z_(z) {}
 
@@ -115,7 +168,9 @@
 
 double Vector3::GetLength() const
 {
-    return std::sqrt(x_ * x_ + y_ * y_ + z_ * z_);
+    // Infinite for finite components only when the length itself is beyond the range of a double.
+    const ScaledVector form = Rescale(*this);
+    return std::scalbn(GetScaledLength(form.scaled), form.exponent);
 }
 
 double Vector3::GetDotProduct(const Vector3& other) const
@@ -142,23 +197,32 @@
 
 double Vector3::GetAngleBetween(const Vector3& other) const
 {
-    const double lengths = GetLength() * other.GetLength();
-    // Past this test the product of the lengths is above 0 and can divide. The 0 answered here
-    // looks the same as that of two vectors in the same direction.
+    // The 0 answered here looks the same as that of two vectors in the same direction.
     if (GetLength() <= kGeometryTolerance || other.GetLength() <= kGeometryTolerance)
         return 0.0;
-    // Rounding can carry the cosine of (anti)parallel vectors just beyond 1, where acos has no value.
-    return std::acos(std::clamp(GetDotProduct(other) / lengths, -1.0, 1.0));
+    // atan2 gives a plausible angle even for two infinite arguments, so these are answered first.
+    if (!IsFinite(*this) || !IsFinite(other))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The scaling changes neither direction, and it keeps the products below in range.
+    const Vector3 first = Rescale(*this).scaled;
+    const Vector3 second = Rescale(other).scaled;
+    // The two arguments are the sine and the cosine of the angle, each times the same product of
+    // lengths. The cosine alone is flat at 0 and pi: acos would answer 0 for (1, 0, 0) and
+    // (1, 1e-8, 0), where this answers 1e-8. The sine is never negative, so the angle is in [0, pi].
+    return std::atan2(first.GetCrossProduct(second).GetLength(), first.GetDotProduct(second));
 }
 
 Vector3 Vector3::GetUnit() const
 {
-    const double length = GetLength();
+    // The exponent cancels in the division, so the scaled form serves even where the length itself
+    // would be beyond the range of a double.
+    const Vector3 scaled = Rescale(*this).scaled;
+    const double length = GetScaledLength(scaled);
     // Written as a negation so that a NaN length also returns the copy. The test is for exactly 0,
-    // not a tolerance: a vector of length 1e-9 is still stretched to length 1.
+    // not a tolerance: a vector of length 1e-9, or of 1e-200, is still stretched to length 1.
     if (!(length > 0.0))
         return *this;
-    return Vector3(x_ / length, y_ / length, z_ / length);
+    return Vector3(scaled.x_ / length, scaled.y_ / length, scaled.z_ / length);
 }
 
 bool Vector3::IsZero(double tolerance) const
